Stabilization data does not always come back as it was stored. A clip whose source path has more than 259 characters gets a shortened path when its data is read, so the settings no longer name the file that was analysed. The entry text of a frame with extreme motion values can also lose its last digits, which silently changes the angle. Please make long source paths and the longest entry texts survive a store and a read unchanged. Stored data must keep its format, and an absent path must still read as empty.

Both faults have the same cause: a text is read into a fixed buffer that can be too small, and nobody checks whether it fitted. ReadSettings gives GetString a buffer of kPathCapacity, which is 260, and assigns the result to wstrPath. GetString cuts a text that does not fit and terminates it, so any path of 260 characters or more comes back as its first 259. WriteSettings passes the whole wstrPath to SetString, so the stored data is fine and only the read loses something.

The loss matters because the path is part of what identifies the analysed source. The equality of StabSettings compares wstrPath, and so does IsOfTheStreamOf. With a cut path, settings that were just read differ from the settings they were stored from. The stabilizer then probably treats a valid analysis as belonging to another file.

The entry buffer has the same weakness on a smaller scale. kEntryCapacity is 40 and its comment promises room for one entry text with the terminator. Each of the three numbers is a 32-bit integer, though, and the smallest one takes 11 characters with its sign. Together with "dx:", "," and "y,da:", which are 9 characters, the longest text has 42 characters and needs a capacity of 43. Such values are extreme, but numbers are deliberately clamped to 32 bits instead of being refused, so the format does allow them.

For the entries a larger fixed buffer is enough, because the length of what we write has a known maximum. I prefer to spell out the longest text as kLongestEntry and take kEntryCapacity from its size, since a literal 43 would be as easy to get wrong as the 40 was. std::size of the array counts the terminator, so nothing has to be added. The buffer stays on the stack, which suits a loop that runs once for each frame.

A path has no such maximum, so a bigger constant would only move the limit. The new ReadWholeText starts with 260 characters and doubles the capacity until the text leaves at least one character free besides the terminator. I judge by the length and not by the return code, because GetString is documented to cut the text but not to report that through its result. A text that exactly fills the buffer may or may not have been cut, so it is read once more. Doubling ends before the capacity could leave the 32-bit range, which only matters for texts of about a billion characters.

Take a path of 300 characters. Today wstrPath ends up with the first 259 of them. With the new code the first read fills all 259 usable places, the second read has a capacity of 520, finds a length of 300 and returns all 300 characters. For an entry, take "dx:-2147483648,-2147483648y,da:-2147483648". Today at most 39 characters reach the parser, so the text ends in "da:-2147483" and the angle becomes -214.7483. With a capacity of 43 the full number arrives and the angle is -214748.3648.

An absent path has to keep reading as empty. A failed get leaves the buffer untouched, and every buffer in ReadWholeText starts zeroed, so the length is 0 and an empty string is returned on the first pass. The same holds for a value of another type. A path shorter than 259 characters still takes a single read, and one of exactly 259 takes two with the same result. The larger buffers may throw std::bad_alloc, which the interface already announces. Nothing changes on the storing side, so data saved earlier with a long path also reads back whole.

Tests should store and read back paths of 259, 260 and 600 characters, which cover the boundary of the first buffer and more than one doubling, and compare wstrPath exactly. A further test should do the same for a motion whose three values are all at the negative end of the range, comparing the whole StabMotion. One more should read a bag without a path into data that already has one and expect an empty string.

@@ -3,7 +3,9 @@
  * text entry of whole ten-thousandths, keyed by its index, next to the settings and the entry
  * count. StoreStabData fills a new bag and attaches it to the caller's bag only at the end.
  * ReadStabData builds its result in a copy and moves it into the caller's data only once the
- * settings, the size and every entry have been read.
+ * settings, the size and every entry have been read. GetString cuts a text that does not fit, so
+ * the path is read into a buffer that grows, and an entry into one with room for the longest text
+ * that StabMotionText gives.
  */
 #include "kiv/VideoStab/StabStoredData.h"
 
@@ -21,9 +23,12 @@
 
 // Texts hold whole steps of 1/10000, so 0.00004 is stored as 0.
 constexpr double kSteps = 10000.0;
+// The longest text StabMotionText gives: all three numbers at the negative end of 32 bits.
+constexpr wchar_t kLongestEntry[] = L"dx:-2147483648,-2147483648y,da:-2147483648";
 // Room for one entry text, terminator included, when it is read back.
-constexpr int32_t kEntryCapacity = 40;
-constexpr int32_t kPathCapacity = 260;
+constexpr int32_t kEntryCapacity = static_cast<int32_t>(std::size(kLongestEntry));
+// Room for most paths, terminator included. ReadWholeText takes more when a path needs it.
+constexpr int32_t kFirstPathCapacity = 260;
 
 namespace Key = KivKey::MotionData;
 
@@ -47,6 +52,22 @@
   return true;
 }
 
+// The text under `key`, not cut to a fixed length. Empty when the key is absent or holds another
+// type.
+std::wstring ReadWholeText(IKivProperties* bag, const wchar_t* key) {
+  int32_t capacity = kFirstPathCapacity;
+  for (;;) {
+    // Zeroed, so a get that fails leaves an empty text.
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    bag->GetString(key, buffer.data(), capacity);
+    const size_t length = buffer.find(L'\0');
+    // A text that leaves room besides its terminator was not cut. One that fills the buffer may
+    // have been, so it is read again with twice the room, as long as 32 bits can hold that.
+    if (length + 1 < buffer.size() || capacity > INT32_MAX / 2) return buffer.substr(0, length);
+    capacity *= 2;
+  }
+}
+
 void WriteSettings(const StabSettings& settings, IKivProperties* bag) {
   bag->SetInt(Key::kEnabled, settings.Enable);
   bag->SetRange(Key::kRange, &settings.rngSource);
@@ -60,10 +81,9 @@
 void ReadSettings(IKivProperties* bag, StabSettings* settings) {
   bag->GetInt(Key::kEnabled, &settings->Enable);
   bag->GetRange(Key::kRange, &settings->rngSource);
-  // The buffer is zeroed, so an absent path reads as empty rather than keeping the old one.
-  wchar_t path[kPathCapacity] = {};
-  bag->GetString(Key::kPath, path, kPathCapacity);
-  settings->wstrPath = path;
+  // Unlike the other fields, an absent path reads as empty rather than keeping the old one. It has
+  // to come back whole, because settings with different paths do not compare equal.
+  settings->wstrPath = ReadWholeText(bag, Key::kPath);
   bag->GetInt(Key::kStream, &settings->nStreamIdx);
   bag->GetSize(Key::kSize, &settings->oSize);
   bag->GetRational(Key::kFrameRate, &settings->ratFramerate);
